When a command refuses an option, the message repeats what was typed and leaves the user to find the right spelling. "--angel" only gets a pointer to --help, although "--angle" is one swapped pair of letters away. A long name typed with a single dash fares worse: where h is a switch, "-help" is told that it takes no value. An unknown option, or a one-letter switch with text run onto it, should name the closest long option when one is close. Otherwise the messages stay as they are, and which arguments are accepted must not change.

The reader refuses an option it does not recognise with "unknown option '%1'; see --help", where the placeholder holds the whole argument. At that point it has both lists it was given, valued and switches, so it knows every name that would have been accepted. It uses them only for an exact contains() test and then discards that knowledge. The user has to open the help and search for a name that may be one letter away.

The single dash is the more confusing case. The name is argument.mid(1, 1) when the argument is not in the long form, so "-help" is looked up as "h". If h is a switch, the remaining letters count as an inline value and the answer is "'-help' takes no value". That sentence is correct for the parser, but it points the user away from the real mistake, which is a missing dash. If the first letter is not a known name, the argument falls through to the unknown branch, which does not mention the second dash either.

I want both refusals to end with a suggestion, and I want parsing itself to stay exactly as it is. The alternative would be to accept the near miss, for instance by treating "-help" as "--help". I reject that because a guess that silently becomes an option can change what a command does to a picture, and because it would collide with the "-oOUT" form, where the letters after the first one really are a value. An error text can afford to guess wrong, whereas the accepted grammar cannot.

To compare, I need the word the user probably meant, which differs from name in the single-dash form. For the long form, name is already that word, since it stops at the '='. For a single dash, I take everything after the dash up to any '='. So "-keep-aspect" gives the word "keep-aspect" while name stays "k", and "-size=800x600" gives "size". Keeping this as a separate value next to name means that the lookups in switches and valued still see what they see today.

Closeness is an edit distance in which adding, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. Plain Levenshtein distance would charge two for a swap, which is a very common typing slip, and short names would then miss their suggestion. The allowance is one slip for each three letters typed, rounded down. One or two letters therefore allow only an exact match, three to five letters allow one slip, and eleven letters allow three. Known names of a single letter are skipped, because a guess at those would be noise.

Take "--angel=30", with angle among the valued options. Today it gives "unknown option '--angel=30'; see --help". With the change, the word is "angel", its distance to "angle" is one swap, and five letters allow one slip, so the text becomes "unknown option '--angel=30' (did you mean '--angle'?); see --help". Take "-help", with h and help both switches. Today it gives "'-help' takes no value", and afterwards "'-help' takes no value (did you mean '--help'?)", since the word matches help at distance zero.

One case must not receive a suggestion. "--keep-aspect=yes" is also refused for carrying a value, but its name is right, and comparing it would recommend the very option that was typed. The switch branch therefore asks for a suggestion only in the single-dash form. An argument such as "-x" or "--=x" leaves a word of one letter or none, so it gets no suggestion, and its message is the same as now. When two names are equally close, the earlier one wins, with the valued options ahead of the switches, so the result is predictable.

The suggestion goes in brackets directly after the quoted argument or after "takes no value". This way the opening of each message and the closing "; see --help" survive, and with no suggestion the texts are identical to the present ones. I fill both placeholders in a single arg() call, because chained calls would let an argument that itself contains a "%2" disturb the second substitution. Any check that compares the full text for a near-miss name would notice the change, so the existing tests should be looked at for that.

Tests should pin down the two examples above with their full texts, and an unrelated name that still gets the old message. They should also cover "--keep-aspect=yes" without a suggestion, and a tie such as "--fnt", which is one slip from both font and fit. A further case should confirm that "-oOUT" still reads as o with the value "OUT", since the valued branch is untouched. The cost matters little, because distances are computed only once an argument has been refused; the only extra work for a good argument is extracting the word.

@@ -2,11 +2,61 @@
  * Splits a command's arguments into options and pictures in one pass: each argument is a picture,
  * the "--" that ends the options, a switch, or a valued option whose value stands inline or in the
  * next argument. Options are kept in the order given, repeats included, so value() can take the
- * last one and values() all of them.
+ * last one and values() all of them. A refused option is answered with the closest known long name,
+ * if one is close; the guess only goes into the error and is never read as the option.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The fewest slips that turn `a` into `b`, where a slip is a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Cell (i, j) holds the distance between the first i letters of a and the first j of b.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> cells(size_t((a.size() + 1) * width));
+    const auto at = [&cells, width](qsizetype i, qsizetype j) -> qsizetype& { return cells[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// " (did you mean '--name'?)" for the name closest to `word`, or nothing when none is close. One
+// slip is allowed for each three letters typed; of equally close names the first is taken.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    qsizetype nearest = word.size() / 3 + 1;
+    QString found;
+    for (const QString& name : names) {
+        // One-letter names are too short to guess at.
+        if (name.size() < 2)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (did you mean '--%1'?)").arg(found);
+}
+
+} // namespace
 
 std::optional<CommandLine> CommandLine::read(const QStringList& arguments, const QStringList& valued,
                                              const QStringList& switches, QString* error)
@@ -31,6 +81,8 @@
         // "--keep-aspect" takes all of its rest as the name.
         const qsizetype equals = longForm ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = longForm ? argument.mid(2, equals < 0 ? -1 : equals - 2) : argument.mid(1, 1);
+        // The name as probably meant, used for suggestions only: "-size=800x600" gives "size".
+        const QString word = longForm ? name : argument.mid(1).section(QLatin1Char('='), 0, 0);
         std::optional<QString> inlineValue;
         if (equals >= 0)
             inlineValue = argument.mid(equals + 1);
@@ -40,7 +92,10 @@
         // reads as a switch.
         if (switches.contains(name)) {
             if (inlineValue) {
-                *error = QStringLiteral("'%1' takes no value").arg(argument);
+                // "-help" lands here when h is a switch. "--keep-aspect=yes" has its name right, so
+                // the long form gets no suggestion.
+                const QString hint = longForm ? QString() : suggestion(word, valued + switches);
+                *error = QStringLiteral("'%1' takes no value%2").arg(argument, hint);
                 return std::nullopt;
             }
             line.options_.push_back({name, QString()});
@@ -54,7 +109,8 @@
             // the value "-x".
             line.options_.push_back({name, inlineValue ? *inlineValue : arguments[++i]});
         } else {
-            *error = QStringLiteral("unknown option '%1'; see --help").arg(argument);
+            const QString hint = suggestion(word, valued + switches);
+            *error = QStringLiteral("unknown option '%1'%2; see --help").arg(argument, hint);
             return std::nullopt;
         }
     }
